The link tests barely check which values survive bad communication. The only bad status message is all zeros, after a good message just the button code is compared, and the snapshot used for failed transfers holds only the buttons and the checksum count. An analog input, battery or version value could be overwritten unnoticed. The recovery cases also break a transfer only before its first byte, and only with a missing acknowledge. Please cover one wrong byte at any position, values kept while the link is down, transfers that stall midway, underrun and overrun.

The tests state a strong rule: a bad checksum or a failed transfer must not disturb the values of the last good status message. The header agrees, because it says the readers give the values of the last status message that passed its checksum. The checks behind that rule are much weaker than the rule, and that is what I want to change.

The first weakness is `kBad`, which is `Bytes(13, 0)`. It does fail the checksum, since a valid message sums to 0xFF. But it is also the message least able to reveal a mistake. If its contents were decoded by accident before the first good message, the analog inputs would still read zero, and zero is exactly what `ReadersGiveZerosBeforeTheFirstGoodMessage` expects.

The second weakness is how little is compared. In the bad, bad, good sequence, `buttonGet()` is the only reader checked after each message. `Kept` has the same blind spot for failed transfers, because it stores `buttons` and the checksum count and nothing else. A decoder that wrote the four analog words before rejecting the message would leave both checks content.

The third weakness is that the good message is always `kGood`. After bad, bad, good, the expected values are the same as before the bad messages, so the test cannot tell a fresh decode from stale data. I need a second valid message whose values differ.

I make that message, `kOther`, with `withChecksum`. Its analog words are 0x0201, 0x0103, 0x0004 and 0x0305, which read as 513, 259, 4 and 773 in the little-endian order `kGood` already uses, where 0x20, 0x03 reads as 800. I keep the button and battery words of `kGood`, so `BUTTON_RIGHT` and 9000 follow from values that are already checked. Inventing new button or battery words would mean guessing at conversion thresholds, and this test does not need that.

For comparison I want two views. `readings()` collects what the six public reader calls give, and it is compared with known values. `kept()` goes on reading the record itself, but now covers every field of `_avr_from`, with the checksum count last. The record view is still needed because `is_aa` and the version numbers have no reader function. Returning a plain vector instead of the `Kept` struct also removes the hand-written `operator==`, and a mismatch prints as a list of numbers.

Next comes the checksum rule itself. One wrong byte at each of the 13 positions is the natural case, because it shows that every byte takes part in the sum. Flipping bit 7 changes the 8-bit sum by 0x80, so the result can never be 0xFF again, whichever byte is hit. Two wrong bytes could cancel each other out, so I stay with one.

As an example, take `kOther` with byte 1 flipped from 0x02 to 0x82. Decoded by mistake, it would turn analog input 0 into 0x8201, which is 33281. The new check expects 800 there, the value from `kGood`, and a count of 1. With the all-zero message and only the button compared, a wrong analog value of any size would pass unnoticed. Each round begins with a good message, so the count returns to 0 and the link never reaches its third bad message in a row.

The values also have to survive the link going down. After a good message and three bad ones, the readers should still give the `kGood` values, both right after the link drops and once the new greeting and the waiting ticks have passed. They should change only when `kOther` arrives. This follows from the header's wording, and it matters because a caller reading a sensor during the outage should not see it jump to zero.

On recovery, `StallCase` has a single `failed` flag, and the test turns it into `TWI_SR_NACK`. The driver's comment on `TWI_FAILED` names three causes: overrun, underrun and a missing acknowledge. I replace the flag with the status bit itself, where 0 means that the transfer never ends. Adding a second flag beside `failed` would allow contradictory combinations, so one field is better. Underrun belongs to the two writes and overrun to the read, and I pair them that way.

The other gap is the moment of the failure. Every present case breaks the transfer before any byte has moved, yet a real stall can come at any byte. A `moved` field gives the number of bytes to move first: 20 of the greeting's 47, 4 of the command's 9 and 6 of the status message's 13. All are well short of the end, and the test asserts that the driver is still in the matching busy mode afterwards. Bytes moved do not change the expected wait, because `busy_ticks` counts the steps that found the transfer busy and not its progress.

`finishTransfer` cannot be used for this, since it always runs a transfer to its end. `moveBytes` therefore raises the same interrupts, one per byte, and stops early. The midway cases make the existing greeting check more useful too: after 20 bytes of a broken greeting, the new one must again be the full text and not its remainder. For a read that breaks off, the bytes fed in are 0x11, the same value the test then writes into the buffer as a valid message that must not be decoded.

The recovery test ends once the first status read starts again. That shows the bus is in use, but not that data gets through. I let that read finish with `kOther` and check the readings, so each case also shows that decoding works again after the fresh setup. It also confirms that the kept values do give way to new ones.

All the present expectations stay in force, either as they are or inside a wider comparison. The individual reader checks in the steady-state test become one comparison with the same six values, followed by a switch to `kOther`. A small `nextRead()` helper ends a command and checks that the following tick starts a read, which keeps the new sequences short. The one thing I rely on without having confirmed it is that the interrupt handler treats the underrun and overrun bits as it treats the missing acknowledge; the header says so, and the new cases pin it down.

@@ -20,15 +20,35 @@
 const Bytes kGood = {0x20, 0x03, 0xFF, 0x03, 0x00, 0x00, 0x10,
                      0x00, 0x2C, 0x01, 0x8A, 0xAE, 0x65};
 const Bytes kBad = Bytes(13, 0);
+// A second good message: other analog inputs, the button and battery words of kGood.
+const Bytes kOther = withChecksum({0x01, 0x02, 0x03, 0x01, 0x04, 0x00, 0x05,
+                                   0x03, 0x2C, 0x01, 0x8A, 0xAE, 0x00});
 const Bytes kGreeting(AVR_GREETING_TEXT, AVR_GREETING_TEXT + AVR_GREETING_LENGTH);
 
-// What a failed transfer must leave alone.
-struct Kept {
-  uint8_t buttons;
-  uint8_t count;
-  bool operator==(const Kept& o) const { return buttons == o.buttons && count == o.count; }
-};
-Kept kept() { return {_avr_from.buttons, _avr_state.failed_consecutive_checksums}; }
+// `status` with one bit of byte `at` flipped, so its checksum no longer holds.
+Bytes withWrongByte(Bytes status, size_t at) {
+  status[at] = static_cast<uint8_t>(status[at] ^ 0x80);
+  return status;
+}
+
+using Words = std::vector<uint32_t>;
+
+// What the readers give: the four analog inputs, the button, the battery voltage.
+Words readings() {
+  return {sensorportsGetRaw(0), sensorportsGetRaw(1), sensorportsGetRaw(2), sensorportsGetRaw(3),
+          static_cast<uint32_t>(buttonGet()), powerGetBatteryVoltage()};
+}
+const Words kNoReadings(6, 0);
+const Words kGoodReadings = {800, 1023, 0, 16, BUTTON_RIGHT, 9000};
+const Words kOtherReadings = {513, 259, 4, 773, BUTTON_RIGHT, 9000};
+
+// What a failed transfer must leave alone: every decoded value and, last, the checksum count.
+Words kept() {
+  return {_avr_from.adc_value[0],  _avr_from.adc_value[1],   _avr_from.adc_value[2],
+          _avr_from.adc_value[3],  _avr_from.buttons,        _avr_from.battery.is_aa,
+          _avr_from.battery.charge, _avr_from.version.major, _avr_from.version.minor,
+          _avr_state.failed_consecutive_checksums};
+}
 
 // What a link step started on the bus: nothing, a write or a read (from the TWI_MMR write).
 enum class Started { Nothing, Write, Read, Init };
@@ -52,6 +72,23 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(tick(), Started::Nothing);
     ASSERT_EQ(tick(), Started::Read);
     ASSERT_EQ(_avr_state.mode, AVR_RECV);
+  }
+  // Ends the command in progress, then runs the tick that starts the next status read.
+  void nextRead() {
+    finishTransfer();
+    ASSERT_EQ(tick(), Started::Read);
+  }
+  // Moves `n` bytes of the transfer in progress, one interrupt each, and leaves it on the bus.
+  void moveBytes(size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (_i2c_state.mode == TWI_RX_BUSY) {
+        fake::queue(TWI_RHR, 0x11);
+        fake::queue(TWI_SR, TWI_SR_RXRDY);
+      } else {
+        fake::queue(TWI_SR, TWI_SR_TXRDY);
+      }
+      _i2c_isr();
+    }
   }
   // Ends the read in progress with `status`, then runs the decoding tick; returns what it started.
   Started answer(const Bytes& status) {
@@ -114,12 +151,9 @@
     EXPECT_EQ(tick(), Started::Read) << exchange;
     EXPECT_EQ(_avr_state.mode, AVR_RECV);
   }
-  EXPECT_EQ(sensorportsGetRaw(0), 800u);
-  EXPECT_EQ(sensorportsGetRaw(1), 1023u);
-  EXPECT_EQ(sensorportsGetRaw(2), 0u);
-  EXPECT_EQ(sensorportsGetRaw(3), 16u);
-  EXPECT_EQ(buttonGet(), BUTTON_RIGHT);
-  EXPECT_EQ(powerGetBatteryVoltage(), 9000u);
+  EXPECT_EQ(readings(), kGoodReadings);
+  EXPECT_EQ(answer(kOther), Started::Write);
+  EXPECT_EQ(readings(), kOtherReadings);
 }
 
 TEST_F(AvrLink, ABusyDriverMakesTheStepWaitWithoutTouchingTheBus) {
@@ -142,13 +176,19 @@
   linkUp();
   ASSERT_EQ(answer(kGood), Started::Write);
   finishTransfer();
-  const std::vector<std::pair<Bytes, int>> steps = {{kBad, 1}, {kBad, 2}, {kGood, 0}};
-  for (const auto& [status, count] : steps) {
+  struct Step {
+    Bytes status;
+    int count;
+    Words expected;
+  };
+  const std::vector<Step> steps = {
+      {kBad, 1, kGoodReadings}, {kBad, 2, kGoodReadings}, {kOther, 0, kOtherReadings}};
+  for (const auto& [status, count, expected] : steps) {
     ASSERT_EQ(tick(), Started::Read);
     EXPECT_EQ(answer(status), Started::Write);
     EXPECT_EQ(_avr_state.failed_consecutive_checksums, count);
     EXPECT_EQ(_avr_state.mode, AVR_SEND);
-    EXPECT_EQ(buttonGet(), BUTTON_RIGHT) << "the last good values stay";
+    EXPECT_EQ(readings(), expected) << "the last good values stay";
     finishTransfer();
   }
 }
@@ -174,10 +214,48 @@
 
 TEST_F(AvrLink, ReadersGiveZerosBeforeTheFirstGoodMessage) {
   linkUp();
+  EXPECT_EQ(readings(), kNoReadings);
   answer(kBad);
-  EXPECT_EQ(buttonGet(), BUTTON_NONE);
-  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(sensorportsGetRaw(n), 0u);
-  EXPECT_EQ(powerGetBatteryVoltage(), 0u);
+  EXPECT_EQ(readings(), kNoReadings);
+  nextRead();
+  answer(withWrongByte(kOther, 0));
+  EXPECT_EQ(readings(), kNoReadings);
+}
+
+TEST_F(AvrLink, OneWrongByteAnywhereCountsAsBadAndChangesNoValue) {
+  linkUp();
+  for (size_t at = 0; at < kOther.size(); ++at) {
+    ASSERT_EQ(answer(kGood), Started::Write) << "byte " << at;
+    Words expected = kept();
+    ASSERT_EQ(expected.back(), 0u);
+    expected.back() = 1;  // only the count moves
+    nextRead();
+    EXPECT_EQ(answer(withWrongByte(kOther, at)), Started::Write) << "byte " << at;
+    EXPECT_EQ(kept(), expected) << "byte " << at;
+    EXPECT_EQ(readings(), kGoodReadings) << "byte " << at;
+    nextRead();
+  }
+  EXPECT_EQ(answer(kOther), Started::Write);
+  EXPECT_EQ(readings(), kOtherReadings);
+}
+
+TEST_F(AvrLink, TheLastGoodValuesStayWhileTheLinkIsDownUntilANewGoodMessage) {
+  linkUp();
+  ASSERT_EQ(answer(kGood), Started::Write);
+  for (int i = 0; i < 3; ++i) {
+    nextRead();
+    EXPECT_EQ(answer(kBad), i < 2 ? Started::Write : Started::Nothing);
+  }
+  ASSERT_EQ(_avr_state.mode, AVR_LINK_DOWN);
+  EXPECT_EQ(readings(), kGoodReadings);
+  // The greeting, the waiting ticks and the start of the next read leave them too.
+  EXPECT_EQ(tick(), Started::Write);
+  EXPECT_EQ(finishTransfer(), kGreeting);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), Started::Nothing);
+  EXPECT_EQ(tick(), Started::Read);
+  EXPECT_EQ(readings(), kGoodReadings);
+  EXPECT_EQ(answer(kOther), Started::Write);
+  EXPECT_EQ(readings(), kOtherReadings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,7 +264,8 @@
 struct StallCase {
   const char* name;
   avr_link_mode_t mode;  // where the link waits
-  bool failed;           // the driver failed (else the transfer never ends)
+  size_t moved;          // bytes of the transfer moved before it breaks
+  uint32_t error;        // the TWI_SR bit the driver fails on; 0: the transfer never ends
 };
 
 class AvrRecovery : public AvrLink, public ::testing::WithParamInterface<StallCase> {
@@ -211,13 +290,15 @@
   const StallCase& c = GetParam();
   stallIn(c.mode);
   ASSERT_EQ(_avr_state.mode, c.mode);
-  const Kept before = kept();
+  moveBytes(c.moved);
+  ASSERT_EQ(_i2c_state.mode, c.mode == AVR_RECV ? TWI_RX_BUSY : TWI_TX_BUSY);
+  const Words before = kept();
   // A complete, valid status message in the buffer must not be decoded from a failed read.
   for (size_t i = 0; i < 13; ++i) _avr_raw_from[i] = withChecksum(Bytes(13, 0x11))[i];
 
   unsigned waits = 0;
-  if (c.failed) {
-    fake::queue(TWI_SR, TWI_SR_NACK);
+  if (c.error != 0) {
+    fake::queue(TWI_SR, c.error);
     _i2c_isr();
     ASSERT_EQ(_i2c_state.mode, TWI_FAILED);
   } else {
@@ -240,16 +321,24 @@
   EXPECT_EQ(finishTransfer(), kGreeting);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), Started::Nothing);
   EXPECT_EQ(tick(), Started::Read);
+  EXPECT_EQ(answer(kOther), Started::Write);
+  EXPECT_EQ(readings(), kOtherReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, AvrRecovery,
-    ::testing::Values(StallCase{"GreetingStalls", AVR_INIT, false},
-                      StallCase{"GreetingFails", AVR_INIT, true},
-                      StallCase{"CommandStalls", AVR_SEND, false},
-                      StallCase{"CommandFails", AVR_SEND, true},
-                      StallCase{"StatusStalls", AVR_RECV, false},
-                      StallCase{"StatusFails", AVR_RECV, true}),
+    ::testing::Values(StallCase{"GreetingStalls", AVR_INIT, 0, 0},
+                      StallCase{"GreetingStallsMidway", AVR_INIT, 20, 0},
+                      StallCase{"GreetingFails", AVR_INIT, 0, TWI_SR_NACK},
+                      StallCase{"GreetingUnderruns", AVR_INIT, 20, TWI_SR_UNRE},
+                      StallCase{"CommandStalls", AVR_SEND, 0, 0},
+                      StallCase{"CommandStallsMidway", AVR_SEND, 4, 0},
+                      StallCase{"CommandFails", AVR_SEND, 0, TWI_SR_NACK},
+                      StallCase{"CommandUnderruns", AVR_SEND, 4, TWI_SR_UNRE},
+                      StallCase{"StatusStalls", AVR_RECV, 0, 0},
+                      StallCase{"StatusStallsMidway", AVR_RECV, 6, 0},
+                      StallCase{"StatusFails", AVR_RECV, 0, TWI_SR_NACK},
+                      StallCase{"StatusOverruns", AVR_RECV, 6, TWI_SR_OVRE}),
     [](const ::testing::TestParamInfo<StallCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AvrLink, ATransferThatEndsOnTheLastAllowedStepDoesNotTakeTheLinkDown) {
